When all pool threads are busy, waiting work is taken strictly in order of arrival. A batch of startForTick() pieces therefore delays a later start() piece, although the tick results are read only in the next cycle and the start() hand-back is meant to reach the interface thread right away. Waiting start() work should go ahead of waiting tick work. Tick work must not be put off without end by a steady stream of start() calls, and within each of the two kinds the order of arrival should stay as it is.

Both kinds of work end up in the same `std::deque<Job> queue`. `enqueue` appends a `Job` with its `forTick` flag, and a pool thread takes `queue.front()`. The flag is stored, but it has no influence on which piece is taken next. The order of execution is simply the order of arrival.

That is harmless while the pool can still grow, because `enqueue` compares the queue size with `idle` and checks `threads < maxThreads` so that a waiting piece gets a thread of its own. It matters once `maxThreads` is reached. From then on, when no thread is idle, a piece waits until a busy thread comes free, and everything that arrived earlier is served first.

The two kinds are not equally urgent. The `Workers` interface describes `startForTick()` as meant for results that only the next cycle reads anyway, whereas a `start()` hand-back is delivered to the interface thread on its own. A cycle probably starts several blocking queries in one go, so a `start()` call that comes just after them can wait behind all of them for a result that somebody wants now.

Take a pool with one thread that is busy, and let T1, T2, T3 and then S1 arrive, where T stands for tick work and S for `start()` work. Today the thread runs T1, T2, T3, S1. If each tick piece blocks on the network, S1 pays for all three. With the new order the thread runs S1, T1, T2, T3, and each tick piece is delayed by one piece only.

Plain precedence would go too far, though. If `start()` calls keep coming while the pool is full, tick work would never get a thread, and the cycle would stop receiving results. So I want a limit: `start()` pieces may go ahead of the oldest waiting tick piece four times, and then that tick piece has its turn. The number is a judgement, kept as `kMaxOvertakes` beside the code that uses it. It gives waiting tick work at least every fifth turn under constant pressure from `start()` pieces that arrived later.

With one busy thread and the arrivals T1, S1, S2, S3, S4, S5, S6, the present code runs T1 first. The new code runs S1, S2, S3, S4, then T1, then S5 and S6. When T1 is taken, the counter returns to zero, so a tick piece behind it starts with a count of its own.

The counter must count only real overtaking. Suppose S1 to S5 arrive first and T1 last. If I counted every `start()` piece taken while a tick piece waits, T1 would run after S4 and so jump ahead of S5, which came before it. That would make `start()` work slower than today, the opposite of the aim. Therefore each `Job` carries an `arrival` number, and only a piece that is younger than the oldest tick piece counts. In this example the order stays S1 to S5 and then T1, as it is now.

One alternative is to keep the single deque and search it for the first piece without `forTick`. That needs no arrival number, but it scans and erases from the middle while `poolMutex` is held, and the cost grows with exactly the backlog this is about. Two deques keep taking a piece at constant cost, and the order within each kind follows directly from `push_back` and `pop_front`.

Another alternative is to reserve a thread for `start()` work. That would mean a tick piece waits although a thread is available, whereas `ThreadWorkers` promises that a piece starts at once on an idle or new thread up to `maxThreads`. Choosing the order only among pieces that wait anyway leaves that promise alone. A time limit instead of a count would also work, but it would bring a clock into the decision and make the result harder to test.

I put the rule into a small nested class, `Waiting`, with `add` and `take`, and keep the member name `queue`. Its `empty()` and `size()` cover both deques together. This matters for the condition in `enqueue`: the comparison with `idle` has to see all waiting pieces, whatever their kind, or the pool would grow too little. With the combined size that condition can stay exactly as it is written.

Locking does not change. `add` is called under the `poolMutex` lock in `enqueue`, and `take` replaces the two statements in `poolThread` that already run under it, so the arrival number and the overtake counter need no atomics. `take` requires a queue that is not empty. In `poolThread` the thread leaves before that point when there is nothing to take, so the requirement holds.

The cases at the edges are simple. If only tick work waits, `prompt_` is empty and the oldest tick piece is taken at once, whatever the counter says. If only `start()` work waits, there is nothing to overtake and the counter stays put. A 64-bit arrival number does not wrap in any realistic run. Work that is already running is not interrupted, so a `start()` piece still waits for some thread to come free when all of them are in long queries.

Callers use the same functions with the same arguments, and how a hand-back is delivered does not depend on this choice. What they can notice is the order in which waiting pieces begin when both kinds are queued. The `Workers` interface states no order between pieces, but code that quietly relies on a tick piece beginning before a later `start()` piece still has to be checked for. Such reliance would already be fragile with more than one thread, since both could run at the same time.

A test should use one pool thread, hold it with a first piece that blocks, queue the others, and record the order in which they run after release. It should pin down three sequences: T1, T2, T3, S1 giving S1 first; T1 followed by six `start()` pieces giving T1 after the fourth; and five `start()` pieces followed by T1 keeping their order. Together these cover the precedence, the limit and the arrival comparison without depending on timing.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -20,7 +22,34 @@
     struct Job {
         Workers::Work work;
         bool forTick = false; ///< hand-back kept for abholen() instead of posted
+        std::uint64_t arrival = 0; ///< counts up over both kinds of work
     };
+
+    /** The pieces that wait for a thread. Work of start() goes first, because
+     *  its hand-back is wanted at once, while the results of startForTick()
+     *  are read only by the next cycle. So that a steady stream of start()
+     *  cannot hold up the cycle for good, the oldest tick piece has its turn
+     *  after kMaxOvertakes later pieces went ahead of it. Within each kind the
+     *  order is that of arrival. Not locked by itself. */
+    class Waiting {
+    public:
+        bool empty() const { return prompt_.empty() && tick_.empty(); }
+        /** Waiting pieces of both kinds together. */
+        std::size_t size() const { return prompt_.size() + tick_.size(); }
+        void add(Workers::Work work, bool forTick);
+        /** Removes the piece whose turn it is and returns it; there must be
+         *  one. */
+        Job take();
+
+    private:
+        static constexpr int kMaxOvertakes = 4;
+
+        std::deque<Job> prompt_; ///< from start()
+        std::deque<Job> tick_;   ///< from startForTick()
+        std::uint64_t arrivals_ = 0;
+        int overtakes_ = 0; ///< later pieces that went ahead of tick_.front()
+    };
+
     QObject *receiver = nullptr; ///< null once shut down; guarded by uebergabe()
     /// Kept hand-backs; guarded by uebergabe(). A vector: an empty one holds no
     /// memory, and abholen() swaps it out every cycle.
@@ -29,7 +58,7 @@
 
     std::mutex poolMutex;
     std::condition_variable wake;
-    std::deque<Job> queue;
+    Waiting queue; ///< guarded by poolMutex
     int threads = 0;
     int idle = 0;
     int maxThreads = 1;
@@ -59,14 +88,39 @@
                 --shared->threads;
                 return;
             }
-            work = std::move(shared->queue.front());
-            shared->queue.pop_front();
+            work = shared->queue.take();
         }
         runOne(shared, std::move(work));
     }
 }
 
 } // namespace
+
+void ThreadWorkers::Shared::Waiting::add(Workers::Work work, bool forTick)
+{
+    std::deque<Job> &line = forTick ? tick_ : prompt_;
+    line.push_back({std::move(work), forTick, ++arrivals_});
+}
+
+ThreadWorkers::Shared::Job ThreadWorkers::Shared::Waiting::take()
+{
+    // Only a piece that came later than the oldest tick piece overtakes it. One
+    // that came earlier is simply due first and must not use up the limit, or
+    // the tick piece would end up ahead of older start() work.
+    const bool overtaking = !prompt_.empty() && !tick_.empty()
+                            && tick_.front().arrival < prompt_.front().arrival;
+    const bool tickNext = prompt_.empty() || (overtaking && overtakes_ >= kMaxOvertakes);
+
+    if (tickNext)
+        overtakes_ = 0; // the next tick piece starts with a count of its own
+    else if (overtaking)
+        ++overtakes_;
+
+    std::deque<Job> &line = tickNext ? tick_ : prompt_;
+    Job job = std::move(line.front());
+    line.pop_front();
+    return job;
+}
 
 ThreadWorkers::ThreadWorkers(int maxThreads, int idleMs)
     : shared_(std::make_shared<Shared>()), receiver_(std::make_unique<QObject>())
@@ -97,7 +151,7 @@
     bool notify = false;
     {
         std::lock_guard lock(shared_->poolMutex);
-        shared_->queue.push_back({std::move(work), forTick});
+        shared_->queue.add(std::move(work), forTick);
         // Every waiting piece needs a thread of its own, so that none waits for
         // another's (possibly long) work while the pool may still grow.
         if (int(shared_->queue.size()) > shared_->idle && shared_->threads < shared_->maxThreads) {
